Most refusal cases for damaged skeleton chunks put the fault in the first or only record of a list. A parser that validated just that record would still satisfy them. The cases also always load two sound paths and two model paths, so a reference into an empty path table is never tried.

Please cover faults that come after valid content in bones, sequences, sound events, sound references, spawn keys and the key tracks of sections 0x40, 0x80, 0x1000 and 0x4000. Also cover sound and model references in a file without paths. The existing cases must keep their expectations.

The hostile-content test is a table: each `HostileCase` has an optional function that changes the fixture description, an optional function that damages the finished bytes, a load code and a part of the expected log text. The loop builds the chunk, parses it through `Read` and compares the results. The table covers many rules, but the position of the fault within a list hardly varies.

The spawn key case shows this best. It sets `spawnKeys` to one record, `{0, 0, 2}`, and expects `names model 2 of 2`. The sound reference case likewise sets the single record `{2, 0, 0}` and expects `sound reference 0 path 2 of 2`. The missing skeleton file is set on `sequences[0]`, the action points are claimed by `bones[0]`, and the backward track of section 0x1000 is the only record of its table. A loop that stopped after one record, or an index that stayed at 0, would satisfy all of these.

The second gap is in the call `Read(chunk, 2, 2)`. Both counts are constants, so index 2 is always the first missing one. A real file may carry no path table at all, in which case even index 0 is missing. A check that treated an empty table as a reason to skip validation would go unnoticed, and zero is the value where such special treatment is most likely to appear.

I want to stay with the table rather than write separate tests. Every new situation has the same outcome as the existing ones: one load code and one log line that starts with the refusal prefix. The loop already asserts exactly that and destroys the record afterwards. A separate test would repeat this code and could drift away from it.

The path count does need a new place in the case. I give `HostileCase` a last member, `paths`, with a default of 2, and pass it for both the sound and the model table. Since it comes last and has a default, the initialisers that end with the logged text keep their meaning and still run with two paths. Two separate counts would be more general, but no case needs them to differ, because each case refers to one table only.

For the bones I make four cases with two bones each. The first bone stays acceptable, and the second has either a single rotation key, a last time that goes back, or a pop count of 3. The fourth case is about a sum: there is one action point, and both bones claim one. Either claim fits alone, so only a running total exposes the fault. The expected text follows the existing `carry 1 of 0 action points` with the new values, giving `carry 2 of 1 action points`.

The backward time uses the list `{0, 10, 20, 15}`. Its first two neighbouring pairs are in order and only the pair 20 and 15 is not, so the comparison has to reach the end of the list. The pop count of 3 is chosen with care as well. Two bones open at most two levels, so 3 is too many regardless of whether a bone's own level is opened before or after its pop. I therefore do not need to rely on that order, which is a detail of the parser.

The expected text for the rotation key is just `one key (keyCount >= 2)`, without the name of the list. `ReadKeyList` receives that name as an argument, and I would only be guessing the word used for rotations. The load code and the rule are what matter here, so leaving the name out loses little.

The sequences get three cases. In the first, the chunk describes two sequences and loses its last 23 bytes, which is the size of one expanded record. The first sequence is then complete and the cut falls exactly between records, so the chunk looks tidy but is short, and I expect `2 sequences do not fit`. The second case has a table of two keys, where the first sequence uses the range 0 to 2 and the second uses 1 to 3. The ends are exclusive, so 2 is the highest acceptable end and the expected text is `keys 1 to 3 of 2`. The third case puts the missing file index in the second sequence.

For sounds, I put an invalid path and an invalid sequence in the second of two events, and an invalid path in the second of two references. The reference case is the most telling, because its message contains the record number. With `{1, 0, 9}` followed by `{2, 0, 0}` the text must read `sound reference 1 path 2 of 2`, whereas the present single record can only show number 0. The event with the bad sequence uses index 2 of two sequences, so it also differs from the valid index 1.

Two sound cases then run without paths. A reference to path 0 with two paths loaded is in range. With `paths` at 0 the same record has nothing to refer to, and the expected text is `sound reference 0 path 0 of 0`. The event case uses path 0 and a valid sequence, so the missing path is its only fault.

The spawn keys follow the same pattern with one extra twist. In the second-record case, the first key is `{0, 1, 200}`, whose kind 1 names no model, so the 200 is not checked as a model index. The second key is `{10, 0, 2}` and has to be refused with `names model 2 of 2`. This also makes sure that skipping one key because of its kind does not end the validation of the keys after it. The case without paths uses model 0 and expects `names model 0 of 0`.

In the section tables, each of four sections gets one valid record and then one broken one: an empty record in 0x4000, a track of one key in 0x40 and in the visibility tracks, and a track with times `{3, 2}` in 0x1000. The valid visibility track has no keys at all, which is allowed, so the one-key rule must be applied to each record separately. I keep the expected texts to the rule, such as `is empty` or `goes back`, so they do not depend on how a record is numbered in the message.

Two comments need attention. The one above the `Read` call says that index 2 is the first missing one in the cases above, which no longer holds for a case without paths, so it has to describe both situations. The comment in front of the table should also say that the later-record cases keep everything before the fault valid. Without that explanation, somebody might shorten such a case to a single record and lose its purpose.

These expectations assume that the parser applies each rule to the whole list and formats its values in the same way for any index. `CopyRecords` does walk every record when it checks sizes, and the key list contract speaks of times that never decrease, so this is probably so, but the new cases still have to be run against the parser. Each of them contains a single fault and must produce exactly one log line, which means a second complaint about the same chunk would be caught too.

@@ -259,13 +259,18 @@
     std::function<void(FixtureBytes*)> patch;
     unsigned code;
     const char16_t* logged;
+    // The size of the sound path table and of the model path table. Index 0 is already missing when
+    // it is 0.
+    unsigned paths = 2;
 };
 
 TEST(ModelSkeleton, HostileContentIsRefusedWithOneLine) {
     // Each default bone opens one level. That is why one bone cannot pop two, a final pop of 2
     // finds only 1, and thirty bones without pops run past the limit. The count of 2^28 cylinders
     // tests the size check itself: multiplied by a 16-byte record it would wrap to 0 in 32 bits
-    // and seem to fit.
+    // and seem to fit. The cases about a second record or a last time keep everything before it
+    // valid, so they are refused only if the check goes on to the end of the list. Shortening them
+    // to one record would lose that.
     const HostileCase cases[] = {
         {"no sequences", [](FixtureSkeleton* s) { s->sequences.clear(); }, nullptr, MODEL_LOAD_SEQUENCES,
          u"no sequences"},
@@ -290,6 +295,35 @@
          u"final pop count 2 of 1"},
         {"bones carrying missing action points", [](FixtureSkeleton* s) { s->bones[0].flags = 1 << 8; }, nullptr,
          MODEL_LOAD_ACTION_POINTS, u"carry 1 of 0 action points"},
+        {"rotations of one key in the second bone",
+         [](FixtureSkeleton* s) {
+             s->bones.resize(2);
+             s->bones[1].times[1] = {7};
+         },
+         nullptr, MODEL_LOAD_TRACKS, u"one key (keyCount >= 2)"},
+        {"the last key time of the second bone going back",
+         [](FixtureSkeleton* s) {
+             // The first three times are in order, so only the last pair can be refused.
+             s->bones.resize(2);
+             s->bones[1].times[2] = {0, 10, 20, 15};
+         },
+         nullptr, MODEL_LOAD_TRACKS, u"(keyTimes[lo+1]>keyTimes[lo])"},
+        {"a pop past the levels of two bones",
+         [](FixtureSkeleton* s) {
+             // Two bones open at most two levels, so the second one cannot pop three.
+             s->bones.resize(2);
+             s->bones[1].flags = 3;
+         },
+         nullptr, MODEL_LOAD_TRACKS, u"(m_pushIndex >= popCount)"},
+        {"two bones carrying the same action point",
+         [](FixtureSkeleton* s) {
+             // Each bone alone stays within the one action point; only their sum does not.
+             s->actionPoints = 1;
+             s->bones.resize(2);
+             s->bones[0].flags = 1 << 8;
+             s->bones[1].flags = 1 << 8;
+         },
+         nullptr, MODEL_LOAD_ACTION_POINTS, u"carry 2 of 1 action points"},
         {"action points cut", nullptr, [](FixtureBytes* c) { FixturePatch32(c, 52, 1000); }, MODEL_LOAD_ACTION_POINTS,
          u"1000 action points do not fit"},
         {"2^28 cylinders", nullptr, [](FixtureBytes* c) { FixturePatch32(c, 20, 0x10000000); }, MODEL_LOAD_CYLINDERS,
@@ -304,6 +338,25 @@
          nullptr, MODEL_LOAD_SEQUENCE_KEYS, u"keys 0 to 2 of 1"},
         {"a sequence of a missing skeleton file", [](FixtureSkeleton* s) { s->sequences[0].fileIndex = 1; }, nullptr,
          MODEL_LOAD_SEQUENCES, u"(skel1&&skel2)"},
+        {"a second sequence cut off whole", [](FixtureSkeleton* s) { s->sequences.push_back({2}); },
+         [](FixtureBytes* c) {
+             // An expanded sequence takes 23 bytes, so the first one is still complete.
+             c->resize(c->size() - 23);
+         },
+         MODEL_LOAD_SEQUENCES, u"2 sequences do not fit"},
+        {"keys of the second sequence beyond the table",
+         [](FixtureSkeleton* s) {
+             // The first sequence uses the whole table, which is still allowed.
+             s->seqKeys = {{0, 1}, {50000, 2}};
+             s->sequences[0].endKey = 2;
+             s->sequences.push_back({2});
+             s->sequences[1].firstKey = 1;
+             s->sequences[1].endKey = 3;
+         },
+         nullptr, MODEL_LOAD_SEQUENCE_KEYS, u"keys 1 to 3 of 2"},
+        {"a second sequence of a missing skeleton file",
+         [](FixtureSkeleton* s) { s->sequences.push_back({2, 1}); }, nullptr, MODEL_LOAD_SEQUENCES,
+         u"(skel1&&skel2)"},
         {"a sound event of a missing path",
          [](FixtureSkeleton* s) {
              // The last field is the path; with two paths loaded, 2 is the first index out of
@@ -323,6 +376,34 @@
              s->soundRefs = {{2, 0, 0}};
          },
          nullptr, MODEL_LOAD_SOUND_EVENTS, u"sound reference 0 path 2 of 2"},
+        {"a second sound event of a missing path",
+         [](FixtureSkeleton* s) {
+             s->soundEvents = {{0, 1, 0, 0, 1}, {0, 1, 0, 10, 2}};
+         },
+         nullptr, MODEL_LOAD_SOUND_EVENTS, u"(pathIndex<m_soundPathCount)"},
+        {"a second sound event of a missing sequence",
+         [](FixtureSkeleton* s) {
+             // With two sequences, index 1 is valid and 2 is the first missing one.
+             s->sequences.push_back({2});
+             s->soundEvents = {{1, 2, 0, 0, 0}, {2, 2, 0, 0, 0}};
+         },
+         nullptr, MODEL_LOAD_SOUND_EVENTS, u"of sequence 2 of 2"},
+        {"a second sound reference of a missing path",
+         [](FixtureSkeleton* s) {
+             s->soundRefs = {{1, 0, 9}, {2, 0, 0}};
+         },
+         nullptr, MODEL_LOAD_SOUND_EVENTS, u"sound reference 1 path 2 of 2"},
+        {"a sound event in a file without paths",
+         [](FixtureSkeleton* s) {
+             // The sequence is valid, which leaves the path as the sole reason.
+             s->soundEvents = {{0, 1, 0, 0, 0}};
+         },
+         nullptr, MODEL_LOAD_SOUND_EVENTS, u"(pathIndex<m_soundPathCount)", 0},
+        {"a sound reference in a file without paths",
+         [](FixtureSkeleton* s) {
+             s->soundRefs = {{0, 0, 0}};
+         },
+         nullptr, MODEL_LOAD_SOUND_EVENTS, u"sound reference 0 path 0 of 0", 0},
         {"a spawn key of a missing model",
          [](FixtureSkeleton* s) {
              // Kind 0 names a model and is checked against the two model paths. Kind 1 is not, and
@@ -330,6 +411,17 @@
              s->spawnKeys = {{0, 0, 2}};
          },
          nullptr, MODEL_LOAD_SECTION_0X8000, u"names model 2 of 2"},
+        {"a second spawn key of a missing model",
+         [](FixtureSkeleton* s) {
+             // The first key is of kind 1 and names no model, so its 200 is no fault.
+             s->spawnKeys = {{0, 1, 200}, {10, 0, 2}};
+         },
+         nullptr, MODEL_LOAD_SECTION_0X8000, u"names model 2 of 2"},
+        {"a spawn key in a file without models",
+         [](FixtureSkeleton* s) {
+             s->spawnKeys = {{0, 0, 0}};
+         },
+         nullptr, MODEL_LOAD_SECTION_0X8000, u"names model 0 of 0", 0},
         {"spawn keys cut",
          [](FixtureSkeleton* s) {
              // Once there is a spawn key its section ends the chunk, so dropping one byte cuts the
@@ -351,6 +443,28 @@
              s->tables[MODEL_SKEL_TABLE_0X1000] = {FixtureKeyTrack(8, 4, {3, 2}, 16)};
          },
          nullptr, MODEL_LOAD_SECTION_0X1000, u"goes back"},
+        {"a second record of section 0x4000 that is empty",
+         [](FixtureSkeleton* s) {
+             s->tables[MODEL_SKEL_TABLE_0X4000] = {FixtureKeyTrack(16, 12, {1}, 0), FixtureKeyTrack(16, 12, {}, 0)};
+         },
+         nullptr, MODEL_LOAD_SECTION_0X4000, u"is empty"},
+        {"a second track of section 0x40 of one key",
+         [](FixtureSkeleton* s) {
+             s->tables[MODEL_SKEL_TABLE_0X40] = {FixtureKeyTrack(8, 4, {0, 5}, 4), FixtureKeyTrack(8, 4, {3}, 4)};
+         },
+         nullptr, MODEL_LOAD_SECTION_0X40, u"(keyCount >= 2)"},
+        {"a second visibility track of one key",
+         [](FixtureSkeleton* s) {
+             // A visibility track without keys is valid, so the first one is accepted.
+             s->tables[MODEL_SKEL_TABLE_VIS_TRACKS] = {FixtureKeyTrack(12, 4, {}, 0), FixtureKeyTrack(12, 4, {3}, 0)};
+         },
+         nullptr, MODEL_LOAD_SECTION_0X80, u"(keyCount >= 2)"},
+        {"a second track of section 0x1000 going back",
+         [](FixtureSkeleton* s) {
+             s->tables[MODEL_SKEL_TABLE_0X1000] = {FixtureKeyTrack(8, 4, {1, 2}, 16),
+                                                   FixtureKeyTrack(8, 4, {3, 2}, 16)};
+         },
+         nullptr, MODEL_LOAD_SECTION_0X1000, u"goes back"},
         {"a track of section 0x400 cut",
          [](FixtureSkeleton* s) {
              s->tables[MODEL_SKEL_TABLE_0X400] = {FixtureKeyTrack(8, 4, {1, 2}, 4)};
@@ -379,9 +493,9 @@
         // the description has to be complete by then.
         FixtureBytes chunk = FixtureSkeletonChunk(s);
         if (c.patch) c.patch(&chunk);
-        // Two sound paths and two model paths make index 2 the first missing one in the cases
-        // above.
-        ReadResult read = Read(chunk, 2, 2);
+        // The default of two sound paths and two model paths makes index 2 the first missing one;
+        // a case without paths has index 0 missing already.
+        ReadResult read = Read(chunk, c.paths, c.paths);
         EXPECT_EQ(read.code, c.code);
         // Stops the test here if the count is wrong, because the failure text further down reads
         // log[0].
